The expected texts for the four test points are typed out by hand in several forms, and a changed point has to be changed in each of them. When one copy is missed or mistyped, nothing says so. A test simply fails against the stale text, and the failure looks like a fault in the program. Please have the ordered list, the list converted back to the city system, both CSV texts and the AKT text say on stderr which line disagrees with the list they restate, showing both values. Texts that agree should stay silent, and the returned bytes must not change.

The header comment states the weakness itself: the forms are literals, they are not worked out from one another, and a changed point has to be changed in each of them. Each of the functions concerned builds its text into a static named bytes and returns it. At no point does one form look at another, so a slip in one literal goes out to the callers as if it were correct.

The cost shows up when somebody reads a failing test. cli_test.cpp compares the result of a CSV export with orderedTestListCsv(), and it compares an exported AKT file with testListInMskAkt(). If the fixture is the wrong side, the assertion still presents the fixture as the expected value and the program's output as the deviation. The natural next step is to debug an exporter that has nothing wrong with it.

Take the last point in orderedTestListCsv() and suppose its Y is typed as -3271.616 where -3271.661 is meant. Today the function returns those bytes without a word. With the check in place, stderr gets: test_lists: line 5 of orderedTestListCsv() has "123 117374.396 -3271.616 217.114", but orderedTestList() gives "123 117374.396 -3271.661 217.114". That names the fixture, the line and both readings, which is enough to go straight to the literal.

The obvious alternative is to generate the CSV, the AKT and the reordered lists from a single table of points. I reject it because the fixtures are meant to be written by hand, so that a test comparing against them checks the program and does not repeat its formatting. A generator here would be a second formatter with its own bugs. Comparing only the fields keeps the literals as the authority on widths and separators.

So the comparison has to ignore exactly what legitimately differs between the forms. rowsOf() splits the bytes at CR LF and then splits each line at spaces and semicolons. The count "     4" and the count "4" both become one field, and "     123;    117374.396;" yields the same fields as "     123 117374.396". Column widths and lost semicolons are therefore not reported, and that is deliberate: the byte comparisons in the tests cover them, while this check is about the points.

Each form is compared with the list it restates. orderedTestList() and testListBackInCity() are checked against testList(), orderedTestListCsv() against orderedTestList(), and both testListInMskCsv() and testListInMskAkt() against testListInMsk(). These references run in one direction, so no static initialisation can re-enter itself. A chain also has a useful effect: if only testList() changes, the two lists checked directly against it speak up, and the CSV follows once the ordered list is corrected.

I do not compare testListInMsk() with the city list. Its X and Y come from a conversion, and its comment calls it a worked example published with the formulas, so checking it would mean repeating those formulas here. The DXF texts also stay outside this check, because a drawing probably does not hold a point on one line and would need a reader of its own. The new sentence in the header comment therefore speaks only of a list, a CSV or an AKT.

The AKT needs one extra step, since it starts with two empty lines and holds only X and Y. aktRowsOf() turns the MSK list into that shape: two empty rows, then the second and third field of every point. The last AKT line, with 594168.040 and 2326359.540, is line 6 of its text, while the same point is line 5 of a list. The message counts lines in the form being reported, because that is the literal the reader will open. If a list row does not have four fields, it is kept whole, so it shows up as a difference and no index runs past its end.

Rows have to be compared up to the longer of the two texts. If a point is dropped from one literal, the shorter side has no row at that index, and shown() prints the word nothing for it. An empty line that does exist prints as a pair of quotes, so the two cases can be told apart. If a point is dropped from the middle, the rows after it are reported as well. That is noisy but correct, and with four points it stays readable.

I write with std::fprintf to stderr and not with std::cerr. cli_test.cpp puts testList() and orderedTestList() into FilterCase entries, and such tables may well be built during static initialisation, in another translation unit. At that moment the stream objects are not certain to be constructed, whereas stderr is usable. The output is also a warning only: throwing or aborting there would take down a whole test program before a single test has run, including tests that never use the faulty text.

The comparison runs once per process and per form, because its result initialises a function-local static next to bytes. Repeated calls neither compare again nor repeat the message. The variable is otherwise unused, hence [[maybe_unused]]. The views held in the rows point into static strings, so they stay valid for the whole comparison. The return statements are as before, so callers receive the same reference to the same bytes.

With the present literals every pair has equal fields, so nothing is printed and existing expectations are unaffected. The helpers sit in an unnamed namespace and no header declares them, so a test can only reach them through the fixture functions. What is worth pinning down is silence: the first call of each of the five forms leaves stderr empty. Such a test has to make that first call itself, since a text that was already built does not compare again. To see the message, it is enough to alter one digit locally and run any test that uses that form.

@@ -4,11 +4,74 @@
  * and the drawings are joined from a beginning, one INSERT and one TEXT for each point, and an
  * end. Each fixed text is built on the first call and kept in a static, so callers share one
  * constant object. The forms are literals and not worked out from one another, so a changed point
- * has to be changed in each of them.
+ * has to be changed in each of them. A list, CSV or AKT whose points differ from those of the list
+ * it restates is reported on stderr when it is first built.
  */
 #include "support/test_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace koordel::fixtures {
+
+namespace {
+
+using Row = std::vector<std::string_view>;
+using Rows = std::vector<Row>;
+
+// One row for each line, empty lines too, so that a row's index gives its line. Spaces and
+// semicolons only part the fields. The views point into the given bytes.
+Rows rowsOf(std::string_view bytes) {
+  constexpr std::string_view kGaps = " ;";
+  Rows rows;
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find("\r\n"));
+    Row& row = rows.emplace_back();
+    std::size_t at = line.find_first_not_of(kGaps);
+    while (at != std::string_view::npos) {
+      const std::size_t end = std::min(line.find_first_of(kGaps, at), line.size());
+      row.push_back(line.substr(at, end - at));
+      at = line.find_first_not_of(kGaps, end);
+    }
+    bytes.remove_prefix(std::min(line.size() + 2, bytes.size()));
+  }
+  return rows;
+}
+
+// The rows an AKT of this list has: two empty ones in place of the count, then X and Y alone.
+Rows aktRowsOf(std::string_view list) {
+  const Rows points = rowsOf(list);
+  Rows rows(2);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Row& p = points[i];
+    // A point without its four fields stays whole, and so is reported as different.
+    rows.push_back(p.size() == 4 ? Row{p[1], p[2]} : p);
+  }
+  return rows;
+}
+
+std::string shown(const Rows& rows, std::size_t i) {
+  if (i >= rows.size()) return "nothing";
+  std::string s;
+  for (std::string_view field : rows[i]) s.append(s.empty() ? "" : " ").append(field);
+  return "\"" + s + "\"";
+}
+
+// Writes a line to stderr for every row that differs. It uses stdio and not std::cerr, because
+// tests may build their tables of cases before the streams are set up.
+bool sameRows(const char* form, const Rows& rows, const char* origin, const Rows& wanted) {
+  bool same = true;
+  for (std::size_t i = 0; i < std::max(rows.size(), wanted.size()); ++i) {
+    if (i < rows.size() && i < wanted.size() && rows[i] == wanted[i]) continue;
+    same = false;
+    std::fprintf(stderr, "test_lists: line %zu of %s() has %s, but %s() gives %s\n", i + 1, form,
+                 shown(rows, i).c_str(), origin, shown(wanted, i).c_str());
+  }
+  return same;
+}
+
+}  // namespace
 
 // Ends the last line too, and an empty view gives a bare line end: {"a", ""} becomes "a\r\n\r\n".
 std::string crlf(std::initializer_list<std::string_view> lines) {
@@ -41,6 +104,8 @@
       "ctpp_321 117954.046   -3081.364 217.107",
       "     123 117374.396   -3271.661 217.114",
   });
+  [[maybe_unused]] static const bool same =
+      sameRows("orderedTestList", rowsOf(bytes), "testList", rowsOf(testList()));
   return bytes;
 }
 
@@ -67,6 +132,8 @@
       "ctpp_321    117954.046     -3081.364   217.107",
       "     123    117374.396     -3271.661   217.114",
   });
+  [[maybe_unused]] static const bool same =
+      sameRows("testListBackInCity", rowsOf(bytes), "testList", rowsOf(testList()));
   return bytes;
 }
 
@@ -81,6 +148,8 @@
       "ctpp_321;    117954.046;     -3081.364;   217.107",
       "     123;    117374.396;     -3271.661;   217.114",
   });
+  [[maybe_unused]] static const bool same = sameRows(
+      "orderedTestListCsv", rowsOf(bytes), "orderedTestList", rowsOf(orderedTestList()));
   return bytes;
 }
 
@@ -92,6 +161,8 @@
       "ctpp_321;    594748.920;   2326545.950;   217.107",
       "     123;    594168.040;   2326359.540;   217.114",
   });
+  [[maybe_unused]] static const bool same =
+      sameRows("testListInMskCsv", rowsOf(bytes), "testListInMsk", rowsOf(testListInMsk()));
   return bytes;
 }
 
@@ -106,6 +177,8 @@
       "      594748.920    2326545.950",
       "      594168.040    2326359.540",
   });
+  [[maybe_unused]] static const bool same =
+      sameRows("testListInMskAkt", rowsOf(bytes), "testListInMsk", aktRowsOf(testListInMsk()));
   return bytes;
 }
 
